When a check on the resource-ledger code search fails, the test output says too little to explain it. A missing popup is reported as a bare false, a wrong answer from `RlCodeInUse` as a plain number, and a table name absent from the `cannot_check` text as a string position. The popups that were actually on screen stay hidden, so someone has to rerun the test under a debugger. Failures in these tests should name the answer and the expected text, and show the recorded screen lines where those explain the result. What the tests accept must stay the same.

The `RlCodeChecks` tests judge `RlCodeInUse` and `RlCodeDeletable` partly by return value and partly by what the calls leave in the screen log. The conditions are sound, but their failure output is poor. `logged` reduces the log to a bool, so a failed `EXPECT_TRUE(logged(...))` reports the expression and false. It reports neither the finished popup text nor the lines that were recorded instead.

Take a case that expects group `G1`, and suppose the search shows `code_exists` with a key in `G2`. Today the failure says that `logged(...)` is false, and the scoped trace adds the kind and the code. The same output appears if no popup is shown at all, although the two faults have different causes. With the new lines, the message starts with "not shown:" and the full expected text ending in `G1)`. The numbered log follows, so the popup naming `G2` is there to read. In the other situation the message says that the screen log is empty, or lists whatever else was shown.

Return values have a similar problem. `RlCodeInUse` answers with `RL_CODE_UNUSED`, `RL_CODE_USED` or `RL_CODE_UNCHECKABLE`, which the header defines as 0, 1 and -1. If a code expected to be uncheckable comes back unused, the present comparison prints 0 against -1, and the reader has to look up both. I pass both sides through a small function that turns the answer into its enumerator name, so the failure reads `RL_CODE_UNUSED` against `RL_CODE_UNCHECKABLE`. The comparison stays as strict as before, because the three answers have distinct names. Any other number becomes "unknown answer" followed by that number, which equals none of them.

I considered defining a `PrintTo` overload or comparing enum values, but the enum in the header has no name and the function returns a plain `int`. There is no distinct type to attach a printer to. A function returning `std::string` in the fixture is the shorter route, and it sits next to `logged`, where the tests of this fixture can already reach their helpers.

For the log itself I add one fixture function that joins the lines with their indexes. The indexes matter in the test that compares the positions of the announcement, the `code_exists` popup and the first `POPDOWN`. That test currently fails with two integers, for instance 2 against 4, and says nothing about what stands at those positions. With the numbered log, the same integers point directly at lines. Each of the three order checks also gets a short phrase for what went wrong. The phrasing allows for a missing line, since `scr_log_find` answers -1 when it finds nothing.

The alternative was to put the whole log into a `SCOPED_TRACE` at the top of each case. That would build the text before the call under test has run, so it would describe the wrong moment. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. The text therefore describes the log as it is at the failing check, and a passing run does not build it.

The checks on table names need something different. `line` already holds the `cannot_check` text, so the whole log would be repetition there. A failed `find` now prints a string position, and for a missing name that is `std::string::npos`, a very large number that tells the reader nothing. Suppose `resources` is expected and the popup names only `timesheet headers`. The new message says that `resources` is missing from the quoted popup line. In the other direction it says that the name does not belong in that line. When no popup exists the quotes are empty, and the `popped` check just above has by then printed the log.

The deletion test makes three calls in a row with no clearing between them. If I only added the log to these checks, a failure for `FREE` could also list the popups of the earlier `RES1` call and mislead the reader. I clear the log before the second and the third call, so that each failure shows the lines of its own call. None of those three checks reads the log as a condition, so clearing it cannot change their outcome.

In the loop over settings, the condition already requires `scr_log_count()` to be 0. Its message, "searched without being asked to", stays and now continues with the recorded lines. The two checks before it keep their form, because an unwanted search that shows anything is listed by this one. The two context checks at the end of the announcement test get plain phrases instead of the log, since `rt_has_message` concerns the message context and not the screen.

These are tests, so no further test is needed for them. What has to hold is that the expected values, group names, popup texts and order conditions remain as they are, and they do. The log function reads indexes from 0 up to but not including `scr_log_count()`, which matches how `scr_log_find` is called with a start of 0, and it handles an empty log separately.

@@ -65,6 +65,25 @@
         testco::seed_rows("[rlid.m]\nrlidkey_string,nl_code\n" + testco::seed_value(key) + ",4000\n");
     }
     static bool logged(const std::string &text) { return scr_log_find(text.c_str(), 0) >= 0; }
+    // An answer of RlCodeInUse by its name, so that a failure does not show a bare number.
+    static std::string answer_name(int answer)
+    {
+        switch (answer) {
+        case RL_CODE_UNUSED: return "RL_CODE_UNUSED";
+        case RL_CODE_USED: return "RL_CODE_USED";
+        case RL_CODE_UNCHECKABLE: return "RL_CODE_UNCHECKABLE";
+        default: return "unknown answer " + std::to_string(answer);
+        }
+    }
+    // The screen log for the message of a failed check, each line with its index.
+    static std::string screen_log()
+    {
+        const int count = scr_log_count();
+        if (count == 0) return "\nthe screen log is empty";
+        std::string text = "\nscreen log:";
+        for (int i = 0; i < count; ++i) text += "\n  " + std::to_string(i) + ": " + scr_log_line(i);
+        return text;
+    }
 };
 
 struct UseCase {
@@ -102,12 +121,13 @@
         // Without this, a popup from an earlier case would satisfy or spoil the checks of the next
         // one.
         scr_log_clear();
-        EXPECT_EQ(RlCodeInUse(c.code, c.kind), c.in_use);
+        EXPECT_EQ(answer_name(RlCodeInUse(c.code, c.kind)), answer_name(c.in_use)) << screen_log();
         if (c.group) {
-            EXPECT_TRUE(logged(std::string("POPUP code_exists: The code is used in the integration details (key ") +
-                               c.group + ")"));
+            const std::string expected =
+                std::string("POPUP code_exists: The code is used in the integration details (key ") + c.group + ")";
+            EXPECT_TRUE(logged(expected)) << "not shown: " << expected << screen_log();
         } else {
-            EXPECT_FALSE(fakekeys::popped("code_exists"));
+            EXPECT_FALSE(fakekeys::popped("code_exists")) << "code_exists shown though none is expected" << screen_log();
         }
     }
 }
@@ -136,15 +156,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.code);
         scr_log_clear();
-        EXPECT_EQ(RlCodeInUse(c.code, c.kind), c.in_use);
-        EXPECT_EQ(RlCodeDeletable(c.code, c.kind), 0);
-        EXPECT_EQ(fakekeys::popped("cannot_check"), c.in_use == RL_CODE_UNCHECKABLE);
+        EXPECT_EQ(answer_name(RlCodeInUse(c.code, c.kind)), answer_name(c.in_use)) << screen_log();
+        EXPECT_EQ(RlCodeDeletable(c.code, c.kind), 0) << screen_log();
+        EXPECT_EQ(fakekeys::popped("cannot_check"), c.in_use == RL_CODE_UNCHECKABLE) << screen_log();
         const int at = scr_log_find("POPUP cannot_check:", 0);
         // With no popup the text stays empty. That suits the TYPEX case, which names no tables,
         // while a popup missing elsewhere fails on the first expected name.
         const std::string line = at >= 0 ? scr_log_line(at) : "";
-        for (const char *name : c.named) EXPECT_NE(line.find(name), std::string::npos) << name;
-        for (const char *name : c.not_named) EXPECT_EQ(line.find(name), std::string::npos) << name;
+        for (const char *name : c.named) {
+            EXPECT_NE(line.find(name), std::string::npos) << name << " is missing from \"" << line << "\"";
+        }
+        for (const char *name : c.not_named) {
+            EXPECT_EQ(line.find(name), std::string::npos) << name << " does not belong in \"" << line << "\"";
+        }
     }
 }
 
@@ -153,9 +177,12 @@
 // without a search.
 TEST_P(RlCodeChecks, DeletionFollowsTheSearchOnlyWhenTheSystemKeyAsksForIt)
 {
-    EXPECT_EQ(RlCodeDeletable("RES1", 1), 0);
-    EXPECT_EQ(RlCodeDeletable("NOPE", 2), 1);
-    EXPECT_EQ(RlCodeDeletable("FREE", 3), 0);
+    // The log is cleared between the calls so that a failure shows the lines of its own call.
+    EXPECT_EQ(RlCodeDeletable("RES1", 1), 0) << screen_log();
+    scr_log_clear();
+    EXPECT_EQ(RlCodeDeletable("NOPE", 2), 1) << screen_log();
+    scr_log_clear();
+    EXPECT_EQ(RlCodeDeletable("FREE", 3), 0) << screen_log();
     for (const char *setting : {"NO", "", "yes"}) {
         SCOPED_TRACE(setting);
         testco::set_key("RLCHECKDEL", setting);
@@ -164,7 +191,7 @@
         EXPECT_EQ(RlCodeDeletable("RES1", 1), 1);
         EXPECT_EQ(RlCodeDeletable("FREE", 3), 1);
         // The search announces itself on the screen, so an empty log shows that it did not run.
-        EXPECT_EQ(scr_log_count(), 0) << "searched without being asked to";
+        EXPECT_EQ(scr_log_count(), 0) << "searched without being asked to" << screen_log();
     }
 }
 
@@ -174,16 +201,16 @@
 {
     setapp("pr", "pr_valid_set_up", 0);
     ASSERT_TRUE(rt_has_message("invalid_project"));
-    EXPECT_EQ(RlCodeInUse("RES1", 1), RL_CODE_USED);
+    EXPECT_EQ(answer_name(RlCodeInUse("RES1", 1)), answer_name(RL_CODE_USED)) << screen_log();
     const int progress = scr_log_find("POPUP Checking the integration details", 0);
     const int shown = scr_log_find("POPUP code_exists:", 0);
     // This finds the first POPDOWN, so nothing may be taken down until the result has been shown.
     const int down = scr_log_find("POPDOWN", 0);
-    EXPECT_GE(progress, 0);
-    EXPECT_GT(shown, progress);
-    EXPECT_GT(down, shown);
-    EXPECT_TRUE(rt_has_message("invalid_project"));
-    EXPECT_FALSE(rt_has_message("rlid_filename"));
+    EXPECT_GE(progress, 0) << "the search was not announced" << screen_log();
+    EXPECT_GT(shown, progress) << "no code_exists, or one before the announcement" << screen_log();
+    EXPECT_GT(down, shown) << "no POPDOWN, or one before code_exists" << screen_log();
+    EXPECT_TRUE(rt_has_message("invalid_project")) << "the caller's messages were not given back";
+    EXPECT_FALSE(rt_has_message("rlid_filename")) << "the search's own messages are still in place";
 }
 
 ORDFEED_ON_BOTH_BACKENDS(RlCodeChecks);
